FTP addresses in the settings work only when the operator writes them in exactly the expected form. A caller's URL setting without "ftp://" in front loses its first six characters, so the program tries a wrong or empty server name and perhaps a wrong folder. The gateway name has the opposite problem: with a scheme in front or a slash behind the host, the proxy text is malformed. The URL should work with or without "ftp://", and the gateway name should work in those forms too. Settings that are already written as expected must behave as before.

`OpenFtp` passes the text of `caller.url` straight to `SplitFtpUrl`, which splits by position: it drops the first six characters, whatever they are, takes the host up to the next "/" and the folder from behind it. That is right for "ftp://host/folder", because "ftp://" is six characters long. Nothing checks that those characters really are "ftp://", and an operator can easily leave the prefix out.

The result is a wrong name rather than a clear complaint. For the setting "host/pub", the characters "host/p" are dropped, so `url.host` is "ub" and `url.folder` is empty. The log then shows "FtpServerName=ub", and `Connect` is called with "ub". With "host:2121/pub" the host becomes "121". A bare "host" is shorter than six characters and gives two empty parts, so `Connect` gets an empty text. In all three cases the setting names the server plainly, and the program loses it.

The gateway has the mirror image of this problem. `ChooseProxy` puts "ftp=ftp://" in front of the name itself, so it needs a bare name. If `kCprProxyName` holds "ftp://gate/" and the port is "2121", the text becomes "ftp=ftp://ftp://gate/:2121". The scheme appears twice and a slash stands between name and port, so the client most likely cannot read a gateway address out of it. An operator who has just typed a full address for the URL setting may well type the gateway in the same way, so I want both settings to tolerate it.

I considered making `SplitFtpUrl` itself tolerant. Its documented contract is the split by position, and other code may rely on that, so I leave it alone and hand it a text that fits the contract. A small function, `SchemeLength`, tells how long a leading scheme is, and 0 means there is none. `ServerOf` puts "ftp://" in front when the length is 0 and otherwise passes the address on unchanged. `GatewayHost` uses the same length to skip the scheme, then cuts at the next "/". Rejecting such settings with an error line would also be possible, but the intended server is unambiguous, so using it serves the operator better.

With that, "host/pub" is split as "ftp://host/pub" and gives the host "host" and the folder "pub"; "host:2121/pub" gives "host:2121" with its port intact, and a bare "host" gives "host" with an empty folder. The gateway name "ftp://gate/" with port "2121" gives "ftp=ftp://gate:2121". The "FTP proxy=" line still shows the name as it is set, while the "sProxyName=" line shows the text that the client really receives.

Recognising a scheme needs some care. Searching for "://" anywhere would misread an address whose folder happens to contain it, so the mark only counts when no "/" comes before it. The spelling of the scheme does not matter, so "FTP://host/pub" goes to `SplitFtpUrl` as it does today. A URL with another scheme, such as "http://", is also passed on as it stands: turning it into an FTP address would be a guess. For the gateway any scheme is dropped, because the text always says "ftp=ftp://" regardless of what the operator wrote.

Some inputs keep their present result. An empty URL setting becomes "ftp://", which still gives an empty host and an empty folder. A plain gateway name has neither scheme nor slash, so `GatewayHost` returns it whole. A half-typed prefix such as "ftp:/host" is still wrong: it has no "://", so its host becomes "ftp:". A gateway name that carries its own port still ends up with two ports. I leave both, since the intention there is less clear.

A test should pin down the host passed to `Connect` and the folder passed to `List` for "ftp://host/pub", "host/pub", "host:2121/pub" and "host", and the argument of `SetProxy` for the names "gate", "ftp://gate" and "ftp://gate/". The signature of `OpenFtp` stays as it is, so its callers need no change. The comments on how the URL is split have to describe the new handling.

@@ -2,8 +2,10 @@
  * Prepares the shared FTP client for one caller and opens the connection. Mode, gateway and log-in
  * are set every time, so that nothing of an earlier caller remains; the client applies them from
  * the next operation or `Connect` on. The host taken from the caller's URL setting is then
- * connected and its folder listed. Every log line begins with the caller's name. A failed
- * connection logs one line and returns with `connected` false and no listing.
+ * connected and its folder listed. Operators write addresses with and without "ftp://" in front;
+ * both forms are understood, in the URL setting and in the name of the gateway. Every log line
+ * begins with the caller's name. A failed connection logs one line and returns with `connected`
+ * false and no listing.
  */
 #include "transfer/ftp_opening.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using core::Setting;
+
+// The length of a scheme such as "ftp://" at the start of an address, its slashes included; 0 when
+// the address has none.
+std::size_t SchemeLength(std::string_view address) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = address.find(kMark);
+  // A mark behind the first "/" belongs to the folder and begins no address.
+  if (mark == std::string_view::npos || address.find('/') < mark) {
+    return 0;
+  }
+  return mark + kMark.size();
+}
+
+// `SplitFtpUrl` drops the first six characters, whatever they are. An address without a scheme would
+// lose a part of its host ("host/pub" would give the host "ub"), so it gets its "ftp://" first.
+FtpUrl ServerOf(const std::string& address) {
+  if (SchemeLength(address) == 0) {
+    return SplitFtpUrl("ftp://" + address);
+  }
+  return SplitFtpUrl(address);
+}
+
+// The gateway's name without a scheme in front and without a "/" and what follows it; a plain name
+// is returned as it stands.
+std::string GatewayHost(const std::string& name) {
+  const std::size_t begin = SchemeLength(name);
+  return name.substr(begin, name.find('/', begin) - begin);
+}
 
 void ChooseMode(const core::Runtime& runtime, FtpClient& client, const FtpCaller& caller,
                 const std::string& prefix, const core::ErrorTrap& trap) {
@@ -39,7 +69,8 @@
     runtime.Log(prefix + "FTP proxy=" + name);
     const std::string port = runtime.settings.Text(Setting::kCprProxyPort);
     runtime.Log(prefix + "FTP proxy Port=" + port);
-    text = "ftp=ftp://" + name + ":" + port;
+    // The scheme is written here, so one that the operator put before the name must not follow it.
+    text = "ftp=ftp://" + GatewayHost(name) + ":" + port;
     runtime.Log(prefix + "sProxyName=" + text);
   }
   client.SetProxy(text);
@@ -69,8 +100,9 @@
   ChooseMode(runtime, client, caller, prefix, trap);
   ChooseProxy(runtime, client, caller, prefix, trap);
   ChooseLogin(runtime, client, caller, prefix);
-  // The URL is split by position only, so "host:port" stays whole and goes as it is to `Connect`.
-  const FtpUrl url = SplitFtpUrl(runtime.settings.Text(caller.url));
+  // Behind the scheme the URL is split at the first "/" only, so "host:port" stays whole and goes as
+  // it is to `Connect`.
+  const FtpUrl url = ServerOf(runtime.settings.Text(caller.url));
   runtime.Log(prefix + "FtpServerName=" + url.host);
   runtime.Log(prefix + "Connecting...");
   const FtpResult connected = client.Connect(url.host);
